Both dues reminder callables message anyone who still owes, even when nothing of theirs is late yet. A manager who wants to chase late payers therefore also bothers members whose due date is still ahead. Let callers pass an optional boolean `overdueOnly` to either callable. When it is true, only members with an overdue amount get a push, the message names just that amount, and only requests with something overdue are stamped as reminded. A missing, null or false value keeps today's behaviour, and any other non-boolean value is refused as an invalid argument.

Both callables decide whom to remind by one question: does this person owe anything? In `sendPaymentReminder` the test is `shareOwedCents(share) == 0`, and in `sendBalanceReminders` it is `owed == 0` on the result of `memberOwedCents`. The overdue amount is already worked out in both places, but it is only passed to `owedText`, where it fills the bracket after the total. It has no influence on who receives a message.

That is the gap. A manager who wants to chase late payers has no way to leave out members whose due date is still ahead. Those members get a push about money nobody expects yet, and their records are stamped as reminded. The data for a narrower choice is already there, so what is missing is a way for the caller to ask for it and a consistent meaning for it in the selection, the wording and the stamps.

I want this to be an optional field in the request data, not a third callable. The server entry points pass the whole request through to these two functions, so a new field reaches them without any change to a signature. A separate callable would repeat the sign-in, id and role checks, and it would have to exist twice, once for a single request and once for the balance. An optional `overdueOnly` leaves present callers alone, because they do not send it.

Reading the field should follow the treatment `uid` already gets, where a missing value and a null one mean the same. `requestedScope` returns the ordinary scope in both of those cases and otherwise calls `requireBool`. That reader fails with "invalid-argument" for another type, so a string in place of a boolean is refused instead of being silently taken as true or false. I read it right after the document ids, so a malformed value is refused before the manager check touches the database.

Inside the file I prefer a small `ReminderScope` enumeration to a bare bool passed around. The scope matters in three decisions: whether to skip somebody, what to say, and which requests to stamp. If each of them had its own condition on a flag, they could drift apart. `centsInScope` gives one answer to how much of a debt the call is about, and both the skipping and the stamping compare that answer with 0. A `Debt` pair with two `debtOf` overloads lets a single share and a whole member balance go through the same helpers.

The wording needs some thought. Keeping the ordinary sentence in an overdue-only message would still open with the full total, which includes money that is not late. For a chase about late payment that blurs the point. So `reminderText` names the overdue amount alone in that scope and hands everything else to `owedText`, unchanged. The request's title still leads the message in `sendPaymentReminder`, so the member can tell which request is meant.

Take one request on which a member owes 4000 cents with 0 overdue. Today the test on 4000 lets the member through, and the text is the title followed by "You owe ", the formatted 4000 cents and a full stop. With `overdueOnly` set to true, `centsInScope` gives 0, so the loop moves on before any message or stamp. With the field left out it gives 4000, and the member gets exactly the text they get now.

Now take a balance over two open requests: 2500 cents owed on the first with nothing overdue, and 1500 cents owed on the second, all of it overdue. Today the message says that the member owes the formatted 4000 cents, with the formatted 1500 cents overdue in brackets, and both requests are stamped. With `overdueOnly` true, the text is the formatted 1500 cents followed by " is overdue.", and only the second request is stamped.

The stamping is the part that is easy to miss. The loop over `memberOwingShares` stamps every request that is part of the balance, which is right as long as the message covers the whole balance. Once a message speaks only of overdue money, stamping the first request would tell managers that the member had been reminded of something the push never mentioned. Checking each share with the same `centsInScope` closes that. In the ordinary scope the check skips nothing, since those shares each owe at least a cent.

Some behaviour should stay put. Former members and members outside the requested `uid` are passed over before the debt is looked at, so naming a member who owes but is not late sends nothing and is no error. The stamps keep using the ledger's time. I also leave the scope out of the sending limits' keys: an overdue-only call is still a reminder about the same thing, and a separate key would let a manager send twice as many by alternating the two kinds.

Two comments have to follow the behaviour. The description at the top of the file should say what `overdueOnly` does, and the comment above the stamping loop can no longer say that one message always covers the whole balance. The header's comment on the two callables lists the accepted fields and could mention the new one later, but nothing there has to change for this to compile or work.

Tests should pin down the two examples above for both callables, including the exact text and which payments carry `remindedAt` afterwards. They should also show that a missing, null or false `overdueOnly` gives the same messages and stamps as today, and that a string value fails with "invalid-argument" and sends nothing. One more useful case is a member with part of a single request overdue: 4000 cents owed and 1500 overdue should produce a message about 1500 only, with that one request stamped.

@@ -2,8 +2,10 @@
  * Sends members push messages about what they owe and records when they were reminded. Both
  * callables check the sign-in, the ids, the manager role and then the sending limit before
  * anything is sent. One reminds everybody who owes on a single request; the other builds the
- * season's ledger and sends each member one message for their whole balance. Both share the
- * wording and the stamping, skip those who owe nothing and return how many were reminded.
+ * season's ledger and sends each member one message for their whole balance. With overdueOnly set
+ * in the request data, either one reminds of overdue money alone: members with nothing overdue are
+ * skipped, and the message names just the overdue amount. Both share the wording and the stamping,
+ * skip those who owe nothing and return how many were reminded.
  */
 #include "backend/dues/reminder_callables.h"
 
@@ -60,6 +62,40 @@
   // names both amounts, and with 0 overdue the brackets are left out.
   if (overdueCents >= 1) text += QStringLiteral(" (") + core::formatCents(overdueCents) + QStringLiteral(" overdue)");
   return text + QLatin1Char('.');
+}
+
+// What a call reminds members of: everything they owe, or just the part of it that is overdue.
+enum class ReminderScope { Owed, Overdue };
+
+// The scope the caller asked for with the optional overdueOnly field. A missing field and a null one
+// both mean everything owed; any other value has to be a boolean. The scope is no part of the sending
+// limits' keys, so both kinds of reminder share one allowance.
+ReminderScope requestedScope(const QVariantMap& data) {
+  const QString field = QStringLiteral("overdueOnly");
+  if (!data.contains(field) || data.value(field).isNull()) return ReminderScope::Owed;
+  return requireBool(data, field) ? ReminderScope::Overdue : ReminderScope::Owed;
+}
+
+// What a member owes on one request or over their whole balance; the overdue part is included in
+// the amount owed.
+struct Debt {
+  qint64 owedCents = 0;
+  qint64 overdueCents = 0;
+};
+
+Debt debtOf(const RequestShare& share) { return Debt{shareOwedCents(share), shareOverdueCents(share)}; }
+
+Debt debtOf(const MemberBalance& member) { return Debt{memberOwedCents(member), memberOverdueCents(member)}; }
+
+// The part of the debt that the scope covers; 0 means there is nothing to remind the member of.
+qint64 centsInScope(ReminderScope scope, const Debt& debt) {
+  return scope == ReminderScope::Overdue ? debt.overdueCents : debt.owedCents;
+}
+
+// The overdue wording leaves the total out, so it never asks for money that is not late.
+QString reminderText(ReminderScope scope, const Debt& debt) {
+  if (scope == ReminderScope::Overdue) return core::formatCents(debt.overdueCents) + QStringLiteral(" is overdue.");
+  return owedText(debt.owedCents, debt.overdueCents);
 }
 
 // The season's requests, newest first, with their payments.
@@ -102,6 +138,7 @@
   const QString teamId = requireDocumentId(request.data, QStringLiteral("teamId"));
   const QString seasonId = requireDocumentId(request.data, QStringLiteral("seasonId"));
   const QString requestId = requireDocumentId(request.data, QStringLiteral("requestId"));
+  const ReminderScope scope = requestedScope(request.data);
   async::Task<qv::teams::TeamMember> checking = requireManager(services.database, teamId, caller.uid);
   co_await checking;
   async::Task<std::optional<PaymentRequest>> readingRequest =
@@ -123,9 +160,10 @@
       // What is owed, and how much of it is overdue, is worked out from the request, this payment
       // and one time shared by the whole run.
       const RequestShare share(*stored, payment, now);
-      if (shareOwedCents(share) == 0) continue;
-      const QString text =
-          stored->title + QStringLiteral(": ") + owedText(shareOwedCents(share), shareOverdueCents(share));
+      const Debt debt = debtOf(share);
+      // With overdueOnly, a member who owes but is not late yet is skipped like one who has paid.
+      if (centsInScope(scope, debt) == 0) continue;
+      const QString text = stored->title + QStringLiteral(": ") + reminderText(scope, debt);
       async::Task<> sending = remind(services, payment.uid, teamId, text);
       co_await sending;
       stampReminded(services.database, stamps, teamId, seasonId, requestId, payment.uid, now);
@@ -148,6 +186,7 @@
   // document id.
   if (request.data.contains(QStringLiteral("uid")) && !request.data.value(QStringLiteral("uid")).isNull())
     only = requireDocumentId(request.data, QStringLiteral("uid"));
+  const ReminderScope scope = requestedScope(request.data);
   async::Task<qv::teams::TeamMember> checking = requireManager(services.database, teamId, caller.uid);
   co_await checking;
   // The uid is part of the key, so reminding one member and reminding the whole team are limited
@@ -161,17 +200,20 @@
     // Members who have left are passed over even when asked for by uid. A uid that matches nobody
     // in the ledger is no error but gives a count of 0.
     if (member.isFormer || (only && member.uid != *only)) continue;
-    const qint64 owed = memberOwedCents(member);
-    if (owed == 0) continue;
-    const QString text = owedText(owed, memberOverdueCents(member));
+    const Debt debt = debtOf(member);
+    if (centsInScope(scope, debt) == 0) continue;
+    const QString text = reminderText(scope, debt);
     async::Task<> sending = remind(services, member.uid, teamId, text);
     co_await sending;
     // One batch a member: a season's requests stay far below a batch's limit.
     docdb::WriteBatch stamps = services.database.batch();
-    // One message covers the whole balance, so each request that is part of it is stamped, with
-    // the ledger's time rather than a new reading of the clock.
-    for (const RequestShare& share : memberOwingShares(member))
+    // One message covers every request with a debt in scope, so each of them is stamped, with the
+    // ledger's time rather than a new reading of the clock. A request with nothing overdue is no
+    // part of an overdue-only message, so it is left without a new stamp.
+    for (const RequestShare& share : memberOwingShares(member)) {
+      if (centsInScope(scope, debtOf(share)) == 0) continue;
       stampReminded(services.database, stamps, teamId, seasonId, *share.request.id, member.uid, ledger.now);
+    }
     // Committed for each member right after their message, so those already reminded keep their
     // stamps if a later one fails.
     async::Task<> stamping = stamps.commit();
